When the player looks up or down and Vettra is in exactly the opposite direction, a step of the catch turn comes out smaller than the angle it is given. The steeper the view, the less it moves, and after a long frame the view can still point well away from her. A step from this position should cover its full angle, as it already does when the view is level.

The weakness is in the fallback of rotateTowards. The turn axis normally comes from glm::cross(a, b), which is perpendicular to a, so rotating by maxRadians moves the direction by exactly maxRadians. For opposite directions the cross product is zero and the code substitutes kUp, or kRight when a is nearly vertical. Neither is perpendicular to a in general. Rotating a tilted vector about kUp carries it around a cone: its y value never changes, and the angle it really covers shrinks with the pitch.

Take a = (0, 0.6, 0.8), the opposite b and a maxRadians of 0.06. Today the result keeps y at 0.6, and the angle to b shrinks by only about 0.048. With a.y at 0.98 the same step gains roughly 0.012. A long frame makes it worse: for the first vector and a maxRadians of 3, the result still looks upwards and is about 1.29 radians from b, although only about 0.14 should remain. For a level view kUp is already perpendicular, so the step is correct there.

The axis has to be perpendicular to a, and any such axis leads to b after half a turn. I keep the present preference for up and remove its component along a, then normalize. For the first example this gives (0, 0.8, -0.6), and a step of 0.06 produces about (0.060, 0.599, 0.799), which is 0.06 closer to b. Keeping up as the hint also makes the view swing round sideways instead of tipping over the top. Always taking kRight as the hint would be just as valid geometrically, but it would change the level case, where the view now turns about kUp. With the projection, a.y = 0 leaves kUp untouched, so that result stays the same.

The 0.99 limit still matters, because close to vertical the projection of up onto the plane perpendicular to a becomes very short. Below the limit its length is at least about 0.14, so normalizing is safe. At or above the limit kRight takes over, and it needs the same projection because a may still have a small x component. A vector pointing straight up gives exactly kRight, as it does now. I put the calculation into a small function beside rotateTowards, since the reason for the projection deserves its own explanation. The ordinary case, with a usable cross product, keeps its axis.

A test should pitch the player's eye, place Vettra's eye exactly opposite its forward direction, raise vettraTakePlayer and compare the forward direction before and after one frame. The angle between the two should equal speed times the frame time. Keeping the eye near the origin probably helps, because rounding in large positions could push the cross product above 1e-6 and miss the fallback. A level view with Vettra straight behind should be pinned as well, with a turn about the vertical axis, and so should a view pointing straight up.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kBrain = "EnemyAIVettra";
+
+// The axis for turning the unit vector a towards its exact opposite, where the cross product of
+// the two is zero and names no axis. Every axis at right angles to a leads there in half a turn;
+// this one is as close to up as possible, so the view swings round sideways and does not tip over.
+Vec3 halfTurnAxis(Vec3 a) {
+    // Within about 8 degrees of vertical, up is almost parallel to a and leaves too little after
+    // the projection below, so right serves instead.
+    const Vec3 hint = std::abs(a.y) < 0.99f ? kUp : kRight;
+    // The part of the hint along a has to go. About an axis that is not at right angles to it, a
+    // tilted view would only slide round a cone: it would keep its tilt and cover less than the
+    // angle asked for. For a level view this is up itself.
+    return glm::normalize(hint - a * glm::dot(hint, a));
+}
 
 // Turns `from` towards `to` by at most maxRadians.
 Vec3 rotateTowards(Vec3 from, Vec3 to, float maxRadians) {
@@ -41,9 +54,10 @@
     // turn takes 53 steps.
     if (angle <= maxRadians) return b * lf;
     Vec3 axis = glm::cross(a, b);
-    // Opposite directions give a zero cross product and so no axis. Up serves instead, or right
-    // when a is nearly vertical, since up would then be almost parallel to it.
-    if (glm::length(axis) < 1e-6f) axis = std::abs(a.y) < 0.99f ? kUp : kRight;  // straight behind
+    // Straight behind: opposite directions give a zero cross product and so no axis. The one used
+    // instead is at right angles to a, like any cross product with a, so this step too covers the
+    // whole of maxRadians however far the view is tilted.
+    if (glm::length(axis) < 1e-6f) axis = halfTurnAxis(a);
     return glm::angleAxis(maxRadians, glm::normalize(axis)) * a * lf;
 }
 
